When KelmVaultManager_initWithMaster cannot open the master vault, the caller gets a bare NULL and the reason is thrown away, so an operator cannot tell a changed machine binding from a storage fault. The reason should appear in the diagnostic log. What the function returns should stay the same.

KelmVaultManager_initWithMaster forwards to KelmVaultManager_initWithMaster_error with nullptr as the out-parameter. The opening may fail for a quite specific reason, for instance KELM_ERROR_BINDING_CHANGED when the vault was sealed for another machine, but with nullptr nobody receives it. The comment above the function admits as much. A program that uses this shorter form therefore sees NULL and has nothing to go on, in its own hands or in the log.

The signature has to stay, so the reason needs another route. Leaving it for KelmError_copyLast is tempting, because saveLastFailure reads the same record. However, the public header lists which functions set that record, and this one is not among them, so a failed opening would start replacing a reason that another call left. An error entry in the diagnostic log avoids that. I pass a local KelmError to the _error form, log its description through a small helper placed beside saveLastFailure, and free the error before returning.

Suppose the master vault was sealed for another binding. Today the call returns NULL and the reason is lost. With the change it still returns NULL, and one error entry reads "KelmVaultManager_initWithMaster failed: " followed by the description from the error. When the vault opens, error stays NULL, the helper returns at once and the caller gets its handle with no extra entry. The header promises that a description names the vault and key concerned but never a value or a password, so it is fit for a log.

Building the message allocates memory, so the helper does its logging inside guard and a throw there cannot reach C. If memory is so short that not even the error object can be made, error is NULL and no entry is written; I accept that. The comment on the function has to change, since the reason is no longer lost. A test should make the opening fail with a diagnostic sink installed, then check for the NULL result and an entry that starts with the function's name. It should also check that a successful opening adds no such entry.

@@ -300,6 +300,21 @@
   KelmCrypt::CInterface::setError(error, failure->code, failure->description);
 }
 
+// One error entry with the reason of a failure that `function` has no way to hand to its caller.
+// Nothing is logged for a NULL error. Runs inside guard, so a throw while logging stops here.
+void logUnreported(const char* function, const KelmError* error) noexcept {
+  if (error == nullptr) return;
+  guard(0, [&] {
+    KelmCrypt::Scrivant::logError(
+        KelmCrypt::Platform::Env::processDefault(),
+        [&] {
+          return KelmCrypt::Scrivant::Logger::Message(std::string(function) + " failed: " + error->description);
+        },
+        __FILE__, function, static_cast<std::uint64_t>(__LINE__));
+    return 0;
+  });
+}
+
 }  // namespace
 
 // Returns NULL when no failure is recorded, because lastFailure is checked before saveLastFailure,
@@ -805,8 +820,14 @@
       error);
 }
 
-// Without an out-parameter the reason for a NULL result is not delivered.
-KelmVaultManager* KelmVaultManager_initWithMaster(void) { return KelmVaultManager_initWithMaster_error(nullptr); }
+// Without an out-parameter the reason for a NULL result goes to the diagnostic log instead.
+KelmVaultManager* KelmVaultManager_initWithMaster(void) {
+  KelmError* error = nullptr;
+  KelmVaultManager* manager = KelmVaultManager_initWithMaster_error(&error);
+  logUnreported("KelmVaultManager_initWithMaster", error);
+  KelmError_free(error);
+  return manager;
+}
 
 KelmVaultManager* KelmVaultManager_initExistingWithVaultWithModule_andSubmodule_error(const char* module,
                                                                                       const char* submodule,
